The parameter-change tests that go through the exports look only at FUGACITY. RESIDFREE is evaluated at the same temperatures and must be just as free of stale values, yet no test here calls it. The CPA cases never change an association parameter or the energy parameter, and the PC-SAFT cases never change the segment number or diameter. Please cover those parameters, and check RESIDFREE after a parameter change and after a ln phi only call at a new temperature. Also check that putting an old value back reproduces the first results of both routines bit for bit.

The file exists to catch one kind of mistake: an evaluator keeps what depends on temperature alone, a parameter changes, and the next call at the same temperature uses the old intermediate values. The opening comment states that rule for the evaluators in general. The tests that go through the exports, however, form their results with `fugacity`, so they pin the rule for one exported routine only.

RESIDFREE is the other natural place for such a mistake. It takes T, V and n, returns F with its temperature, volume and composition derivatives, and probably shares the temperature-dependent terms with the fugacity path. A shared cache can still be refreshed in one entry point and forgotten in another, so a correct FUGACITY result says little about RESIDFREE. For a user the failure would be silent: every number finite and plausible, but belonging to the previous package.

The list of changes is also narrower than the models. The CPA cases change the kij entry, code 32 and code 30, while the PC-SAFT cases change the kij entry and code 52. Nothing changes an association code of the CPA water, the CPA energy parameter of code 31, or the PC-SAFT segment number and diameter of codes 50 and 51. The association strength and the effective segment diameter both depend on temperature in these models, so they are likely candidates for being kept between calls.

The association energy shows how large a stale value can be. The shared CPA water set has an energy of 166.55 bar L/mol, which is about 2003 K after division by the gas constant. At 300 K the factor exp(eps/(RT)) is then about 794. With 1900 K in code 62 it is about 563. Under the present cases no parameter touches that factor, so an evaluator that kept 794 after the change would pass. With a case named `CpaAssociationEnergy`, its result differs from that of a fresh package and the bitwise comparison fails.

For the association scheme I change code 61 from 22 to 11, the value the shared sets use for 2B methanol. This does more than shift a number, because it reduces the number of sites on the water. Any storage laid out for the old sites has to be rebuilt, and anything left over would show up. The association volume goes from 69.2 to 60 in code 63, and the methane energy parameter of code 31 goes to 900 K from roughly 959 K.

For PC-SAFT I lower the n-butane segment number from 2.3316 to 2.2 and its diameter from 3.7086e-8 cm to 3.6e-8 cm. Both are modest changes that keep the fluid realistic, and both should move ln phi and F far more than the 1e-6 threshold. I leave out an associating PC-SAFT mixture, because I would first have to check how its site fractions are started before demanding bit-for-bit equality from it.

For RESIDFREE I want a small result type beside the existing one, holding F, FV, FT, FVV, FVT and FTT in one array and the composition derivatives in their own arrays. That lets the comparison reuse the array form of `expect_same`, which reports the index and both values on a mismatch. The routine also needs an aux argument that is not null, but its slots 15 and 16 belong to the electrolyte models, so a local buffer is enough and I do not compare it.

The volume is 100 cm3 for one mole in total. Under SRK the equimolar methane and n-butane mixture has a co-volume of about 55 cm3, and the CPA mixture of methane and water is well below that, so every package can be evaluated there. The fluid is also dense enough for attraction and association to contribute clearly to F. A much larger volume would weaken exactly the terms whose stale values I want to see.

I keep the RESIDFREE check in a test of its own instead of placing the call next to the FUGACITY calls in the existing one. If FUGACITY ran first after the parameter change, it could refresh a shared cache, and RESIDFREE would then look correct even if its own path never noticed the change. In the separate test RESIDFREE is the only evaluator before and after the change, so it has to notice the change by itself.

NaN needs care, because `same_bits` accepts two NaN values with the same bits. If a state could not be evaluated, two failed calls could agree with each other and the comparison would prove nothing. The export documents NaN in every output in that case, so testing F with `std::isfinite` is sufficient. The new-value test also requires F to move by more than 1e-6, and a NaN in the second F fails that comparison too.

The temperature sequence deserves a RESIDFREE version as well. The existing comment explains that temperature derivatives are formed only by the calls that need them. A call at 300 K, then a ln phi call at 320 K, then RESIDFREE at 320 K is the order in which the cache could already hold 320 K values but still 300 K derivatives. In that case F would be right, while FT, FTT, FVT and FTN would be wrong. Comparing the whole record with a fresh package at 320 K exposes this.

The third new test puts the old value back. With `SrkKij`, the kij goes from 0.02 to 0.08 and back to 0.02, all at 300 K. The last evaluation must equal the first, not the middle one. A cache that took up the first change but missed the second would return the 0.08 result here, and so would a set-up that writes something derived into a species record and does not derive it again. Here I evaluate both routines, because the subject is the round trip of the package and not the independence of either path.

To put the value back I need the package entry that the change replaces. Searching the package for the same code and index avoids writing each old value a second time in the case table, where the two could drift apart. If a future case changes something its package never sets, the helper records a failure instead of quietly applying the new value again. Applying the whole package again would be shorter, but it would also repeat the model and count codes, which may reset more than one parameter.

The new cases run through the existing parameterised tests as well as the new ones, since all of them draw from the same table. The checks already in place keep their conditions and thresholds. The opening comment should say that both routines are covered, so that the next person to add a model knows what its cases will be asked to prove. What remains for a run to confirm is that every model meets exact equality for RESIDFREE, which is what the rule at the top of the file already demands.

@@ -1,7 +1,8 @@
 // A parameter changed between two evaluations at the same temperature: the
 // evaluators keep what depends on the temperature alone from one call to the
 // next, and the second evaluation must still be that of the new parameter,
-// exactly as a package set up from scratch with it gives.
+// exactly as a package set up from scratch with it gives. Checked at a given
+// pressure (FUGACITY) and at a given volume (RESIDFREE).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +52,27 @@
   return r;
 }
 
+// Everything RESIDFREE writes without a permittivity (the aux slots are those
+// of the electrolyte models).
+struct Residual {
+  std::array<double, 6> scalars{};  // F, FV, FT, FVV, FVT, FTT
+  std::array<double, 2> FN{}, FVN{}, FTN{};
+  std::array<double, 4> FNN{};
+};
+
+// One mole in 100 cm3: above every co-volume of the packages below, and dense
+// enough for the attraction and the association to matter.
+Residual residfree(double T) {
+  Residual r;
+  const int32_t nc = 2;
+  const double V = 100.0, n[2] = {0.5, 0.5};
+  double aux[16] = {};
+  std::array<double, 6>& s = r.scalars;
+  RESIDFREE(&nc, &T, &V, n, &s[0], &s[1], &s[2], r.FN.data(), &s[3], &s[4], &s[5], r.FVN.data(), r.FTN.data(),
+            r.FNN.data(), aux);
+  return r;
+}
+
 // Bit for bit, NaN included (the unused aux slot).
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -67,6 +89,14 @@
   expect_same(a.dP, b.dP, "dlnphidP");
   expect_same(a.dn, b.dn, "dlnphidn");
   expect_same(a.aux, b.aux, "aux");
+}
+
+void expect_same(const Residual& a, const Residual& b) {
+  expect_same(a.scalars, b.scalars, "F, FV, FT, FVV, FVT, FTT");
+  expect_same(a.FN, b.FN, "FN");
+  expect_same(a.FVN, b.FVN, "FVN");
+  expect_same(a.FTN, b.FTN, "FTN");
+  expect_same(a.FNN, b.FNN, "FNN");
 }
 
 struct ChangeCase {
@@ -121,9 +151,23 @@
       {"CpaKij", cpa, {103, 1, 0.08}},
       {"CpaAlphaCoefficient", cpa, {32, 1, 0.5}},
       {"CpaCoVolume", cpa, {30, 2, 15.0}},
+      {"CpaEnergyParameter", cpa, {31, 1, 900.0}},
+      {"CpaAssociationScheme", cpa, {61, 2, 11.0}},
+      {"CpaAssociationEnergy", cpa, {62, 2, 1900.0}},
+      {"CpaAssociationVolume", cpa, {63, 2, 60.0}},
       {"PcSaftKij", saft, {103, 1, 0.08}},
+      {"PcSaftSegmentNumber", saft, {50, 2, 2.2}},
+      {"PcSaftSegmentDiameter", saft, {51, 2, 3.6e-8}},
       {"PcSaftDispersionEnergy", saft, {52, 2, 230.0}},
   };
+}
+
+// The entry of the package that the change replaces.
+Code replaced_entry(const ChangeCase& c) {
+  for (const Code& p : c.package)
+    if (p.code == c.change.code && p.index == c.change.index) return p;
+  ADD_FAILURE() << c.name << ": the package does not set the parameter that changes";
+  return c.change;
 }
 
 class ParameterChange : public LibraryTestWithParam<ChangeCase> {};
@@ -153,6 +197,30 @@
       << "the change should move ln phi";
 }
 
+// The same at a given volume, with RESIDFREE the only evaluator called: no
+// other routine can bring the kept values up to date for it.
+TEST_P(ParameterChange, ThroughTheExportsTheResidualEnergyUsesTheNewValue) {
+  const ChangeCase& c = GetParam();
+  apply(c.package);
+  PREPARE_PACKAGE();
+  ASSERT_EQ(ISSETUPOK(), 1);
+  const Residual before = residfree(300.0);
+  ASSERT_TRUE(std::isfinite(before.scalars[0]));
+  apply({c.change});
+  PREPARE_PACKAGE();
+  ASSERT_EQ(ISSETUPOK(), 1);
+  const Residual after = residfree(300.0);
+
+  FINISHUP();
+  apply(c.package);
+  apply({c.change});
+  PREPARE_PACKAGE();
+  ASSERT_EQ(ISSETUPOK(), 1);
+  const Residual fresh = residfree(300.0);
+  expect_same(after, fresh);
+  EXPECT_GT(std::abs(after.scalars[0] - before.scalars[0]), 1e-6) << "the change should move F";
+}
+
 // The temperature derivatives are formed only by the calls that need them:
 // a derivative call at T2 after one at T1 and a ln phi call at T2 must not
 // take T1's derivatives for T2's.
@@ -170,6 +238,48 @@
   PREPARE_PACKAGE();
   const Result fresh = fugacity(6, 320.0);
   expect_same(mixed, fresh);
+}
+
+// The same for the temperature derivatives of F after a ln phi call at T2.
+TEST_P(ParameterChange, ResidualDerivativesFollowTheTemperatureAfterALnPhiOnlyCall) {
+  const ChangeCase& c = GetParam();
+  apply(c.package);
+  PREPARE_PACKAGE();
+  ASSERT_EQ(ISSETUPOK(), 1);
+  residfree(300.0);
+  fugacity(1, 320.0);
+  const Residual mixed = residfree(320.0);
+  ASSERT_TRUE(std::isfinite(mixed.scalars[0]));
+
+  FINISHUP();
+  apply(c.package);
+  PREPARE_PACKAGE();
+  ASSERT_EQ(ISSETUPOK(), 1);
+  expect_same(mixed, residfree(320.0));
+}
+
+// There and back at one temperature: with the old value put back, both
+// routines give their first results again, not those of the value between.
+TEST_P(ParameterChange, PuttingTheOldValueBackGivesTheFirstEvaluationAgain) {
+  const ChangeCase& c = GetParam();
+  apply(c.package);
+  PREPARE_PACKAGE();
+  ASSERT_EQ(ISSETUPOK(), 1);
+  const Result first = fugacity(6, 300.0);
+  ASSERT_NE(first.retroot, 0);
+  const Residual first_residual = residfree(300.0);
+  ASSERT_TRUE(std::isfinite(first_residual.scalars[0]));
+  apply({c.change});
+  PREPARE_PACKAGE();
+  ASSERT_EQ(ISSETUPOK(), 1);
+  fugacity(6, 300.0);
+  residfree(300.0);
+
+  apply({replaced_entry(c)});
+  PREPARE_PACKAGE();
+  ASSERT_EQ(ISSETUPOK(), 1);
+  expect_same(fugacity(6, 300.0), first);
+  expect_same(residfree(300.0), first_residual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ParameterChange, ::testing::ValuesIn(change_cases()),
